A table definition in memory can disagree with the same table read back from its file. Setting a field property twice leaves the old value readable, and setting AllowZeroLength as a property does not set the field's flag. Text fields without a size, unknown field types, the uniqueness of primary keys and the letter case of index fields can also differ. On reading, a primary key whose name contains spaces or quotes comes back as PrimaryKey. Appending to a definition should leave it showing those values as a reload gives them, and such key names should survive reading.

A TableDef has two lives. One is built in memory and created later, and the other is loaded and changes its file as it goes. In both cases the Append methods store the caller's struct as it was passed, while the file stores something slightly different. Code that keeps using the definition after an append can therefore read a value that a freshly loaded definition would not give.

The clearest case is AppendProperty. With a live connection it calls storeProperty, and the existing comment says outright that the file overwrites an earlier value while the in-memory list gains another entry. FieldDef::Property returns the first match in that list. If InputMask is set to "Password" and then to "0000", the file holds "0000" but Property still answers "Password" until the table is loaded again.

AllowZeroLength is the second case. loadTableDef turns a row of that name into the allowZeroLength flag, but AppendProperty only adds it to the list. After AppendProperty with the value "True", the flag is still false in memory, yet it is true after a reload. In the other direction, a loaded field with the flag set returns an empty string from Property("AllowZeroLength"), because the name never enters its list.

I want one rule for setting a property, used both by AppendProperty and by the loop in loadTableDef. A new helper, setProperty, handles AllowZeroLength by setting the flag with the exact comparison to "True" that the loader already uses. For any other name it replaces the matching entry, ignoring letter case, or adds a new one. In the example above, the second call replaces the pair and Property answers "0000".

An alternative is to make Property search the list from the end. That would hide the stale value from this one reader, but the list itself would still hold both entries for anyone who walks properties directly, and the flag would still be wrong. Replacing the entry fixes the data instead of one way of looking at it.

Property still looks in the list first, so a FieldDef filled in by hand answers as it does today. Only when nothing matches does it consult the flag, and it then returns "True" for AllowZeroLength. This is a visible difference: a loaded field with the flag set now answers "True" where it answered an empty string. Once AppendProperty has set the value to "False", Property answers an empty string, which is also what a loaded field gives.

Fields differ in type and size as well. typeText writes a text field whose size is 0 as TEXT(255), and it writes any unknown type as TEXT too, but AppendField pushes the original struct. A hand-built text field of size 0 therefore shows 0 in memory and, after a reload, probably 255. The last step depends on kindOfDeclaredType, which fills in the size when a declaration is read.

I could repeat the size and type defaults inside AppendField, but then the rules would live in two places. It is safer to send the field through the same two translations the file uses, first to a declaration and then back through typeOfDeclared. The obstacle is the collation: "LONGTEXT COLLATE NOCASE" has no parenthesis, so the base computed from it would not equal "LONGTEXT" and a memo field would turn into text. SQLite reports only the bare type for a column, so I split that part out as declaredType and let typeText add the collation. The text that goes into the SQL stays the same.

AppendField then uses the normalised field for the ALTER TABLE, for its properties and for m_fields. The existing order matters and I keep it: the field joins m_fields only after the file has accepted it, and a failure still rolls back to the savepoint. A property list that names the same property twice collapses to the last value, which is also the value that INSERT OR REPLACE leaves in the file when the entries are written in order.

For indexes, RefreshIndexes reads a primary key as unique, but AppendIndex keeps whatever the caller set. A new definition with primary true and unique false therefore disagrees with its own reload. Field names differ too: pragma_index_info reports the column's own spelling, so an index appended on "fecha" over a field "Fecha" changes spelling after reading. I set unique for primary keys and take the spelling from the fields the definition already has.

An index field that matches nothing in m_fields keeps its name. Throwing there is tempting, but a new definition may receive an index before the field it covers, and a loaded one may be older than the table. Leaving the name alone means SQLite judges it exactly as it does now. While I am there, AppendIndex and indexStatements each build the same CREATE INDEX text, so I give them one shared function, which means an index cannot depend on which of the two paths made it.

The last mismatch is in RefreshIndexes. Its pattern accepts only a name without spaces or quotes. For CONSTRAINT "Clave principal" PRIMARY KEY, it captures Clave, expects PRIMARY next and finds principal, so there is no match and the name falls back to "PrimaryKey". The new pattern takes either a double-quoted name, in which doubled quotes stand for one, or a bare name that ends at a space. The example then gives "Clave principal", while "i_usuario" still reads as i_usuario.

The query that fetches the CREATE TABLE text compares the table name exactly, although SQLite's pragma functions find a table in any letter case. A definition loaded as "APUNTES" for a table called apuntes would list its indexes but lose the key's name. Comparing with NOCASE brings the two lookups into line. A table with an unnamed primary key still gets "PrimaryKey".

Tests should compare a definition after each append with a fresh load of the same table. They should cover InputMask set twice with names that differ in letter case, and AllowZeroLength set to "True" and then to "False", checking both the flag and Property. They should also cover a text field of size 0, a memo field that must stay dbMemo, a primary key with unique left false, and an index field in another letter case. For the key name, one with a space and one with an inner quote should both survive a create and a load. The Upgrades code appends a text field of size 10 and sets an InputMask, and those calls should read back exactly as they do today.

@@ -6,6 +6,8 @@
  * made on first use and keyed by table, field and property. A definition read by loadTableDef
  * keeps a weak link to its connection, so its Append methods change the file at once. A new
  * definition only gathers fields and indexes in memory until createTable issues its statements.
+ * Either way the Append methods keep each field, index and property in the form the file gives
+ * back, so that a definition does not show other values before a reload than after it.
  */
 #include "data/TableDef.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Text and any unknown type become TEXT with a size: a size of 0 or less gives TEXT(255) COLLATE
-// NOCASE. Text and memo compare without letter case.
-QString typeText(const FieldDef& f) {
+// The bare type, as SQLite reports it for a column. Text and any unknown type become TEXT with a
+// size: a size of 0 or less gives TEXT(255).
+QString declaredType(const FieldDef& f) {
     switch (f.type) {
     case dbBoolean:
         return QStringLiteral("BIT");
@@ -39,11 +41,18 @@
     case dbDate:
         return QStringLiteral("DATE");
     case dbMemo:
-        return QStringLiteral("LONGTEXT COLLATE NOCASE");
+        return QStringLiteral("LONGTEXT");
     case dbText:
     default:
-        return QStringLiteral("TEXT(%1) COLLATE NOCASE").arg(f.size > 0 ? f.size : DefaultTextSize);
-    }
+        return QStringLiteral("TEXT(%1)").arg(f.size > 0 ? f.size : DefaultTextSize);
+    }
+}
+
+// The type as it goes into a statement: text and memo compare without letter case.
+QString typeText(const FieldDef& f) {
+    const QString declared = declaredType(f);
+    const bool text = declared.startsWith(QStringLiteral("TEXT")) || declared == u"LONGTEXT";
+    return text ? declared + QStringLiteral(" COLLATE NOCASE") : declared;
 }
 
 // base is the declaration before any '(' in capitals, so "text(50)" gives "TEXT". Names the engine
@@ -77,6 +86,34 @@
     }
 }
 
+// Keeps one value per property name, ignoring letter case, as the properties table does: a later
+// value takes the place of an earlier one. AllowZeroLength sets its flag and stays out of the list.
+void setProperty(FieldDef& f, const QString& name, const QString& value) {
+    if (name.compare(u"AllowZeroLength", Qt::CaseInsensitive) == 0) {
+        f.allowZeroLength = value == u"True";
+        return;
+    }
+    for (auto& property : f.properties) {
+        if (property.first.compare(name, Qt::CaseInsensitive) == 0) {
+            property = {name, value};
+            return;
+        }
+    }
+    f.properties.emplace_back(name, value);
+}
+
+// The field as the file gives it back. Its type and size go through their declaration, so a text
+// field of size 0 gets 255 and an unknown type becomes dbText.
+FieldDef fieldAsStored(const FieldDef& field) {
+    FieldDef f;
+    f.name = field.name;
+    f.type = typeOfDeclared(declaredType(field), &f.size);
+    f.allowZeroLength = field.allowZeroLength;
+    for (const auto& [name, value] : field.properties)
+        setProperty(f, name, value);
+    return f;
+}
+
 // Index names belong to their table here, but to the whole file in SQLite.
 QString fileIndexName(const QString& table, const QString& index) {
     // Table "apuntes" with index "Fecha" gives "apuntes_Fecha", so two tables can each have an
@@ -89,6 +126,47 @@
 QString tableIndexName(const QString& table, const QString& stored) {
     const QString prefix = table + u'_';
     return stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
+}
+
+// The index as the file gives it back: a primary key is unique, and fields are spelled as the
+// table spells them. A name that is not among the fields stays as it is, for SQLite to judge.
+IndexDef indexAsStored(const IndexDef& index, const std::vector<FieldDef>& fields) {
+    IndexDef stored = index;
+    stored.unique = index.unique || index.primary;
+    for (QString& name : stored.fields) {
+        for (const FieldDef& f : fields) {
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+                name = f.name;
+                break;
+            }
+        }
+    }
+    return stored;
+}
+
+// Makes an index other than the primary key, in the file under its prefixed name.
+QString indexStatement(const QString& table, const IndexDef& index) {
+    QStringList cols;
+    for (const QString& f : index.fields)
+        cols.append(QuoteName(f));
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+             QuoteName(fileIndexName(table, index.name)), QuoteName(table), cols.join(u", "));
+}
+
+// The primary key's name from the CONSTRAINT clause of a CREATE TABLE, or "PrimaryKey" when the
+// clause is missing. A name in double quotes may hold spaces, and quotes inside it are doubled; a
+// bare name ends at the first space.
+QString primaryKeyName(const QString& create) {
+    static const QRegularExpression pkName(
+        QStringLiteral(R"re(CONSTRAINT\s+(?:"((?:[^"]|"")+)"|([^"\s]+))\s+PRIMARY\s+KEY)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pkName.match(create);
+    if (!m.hasMatch())
+        return QStringLiteral("PrimaryKey");
+    if (m.capturedLength(1) > 0)
+        return m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return m.captured(2);
 }
 
 // IF NOT EXISTS lets every store call this first. The three-column key holds one value per
@@ -122,12 +200,15 @@
 } // namespace
 
 // Returns the first value whose name matches, ignoring letter case, or an empty string when there
-// is none. AllowZeroLength is never in this list when the definition was loaded from a file.
+// is none. AllowZeroLength is kept in its flag instead of the list, and reads as "True" when the
+// flag is set.
 QString FieldDef::Property(const QString& propertyName) const {
     for (const auto& [name, value] : properties) {
         if (name.compare(propertyName, Qt::CaseInsensitive) == 0)
             return value;
     }
+    if (allowZeroLength && propertyName.compare(u"AllowZeroLength", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("True");
     return QString();
 }
 
@@ -168,6 +249,7 @@
                 QStringLiteral("El campo «%1» ya existe en %2.").arg(field.name, where()));
         }
     }
+    const FieldDef stored = fieldAsStored(field);
     // A loaded definition adds the column now. The savepoint makes the column and its properties
     // one unit that also nests inside a caller's transaction. The field enters m_fields only after
     // the file accepts it.
@@ -175,8 +257,8 @@
         c->exec(QStringLiteral("SAVEPOINT append_field"));
         try {
             c->exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(QuoteName(m_name), QuoteName(field.name), typeText(field)));
-            storeFieldProperties(*c, m_name, field);
+                        .arg(QuoteName(m_name), QuoteName(stored.name), typeText(stored)));
+            storeFieldProperties(*c, m_name, stored);
             c->exec(QStringLiteral("RELEASE append_field"));
         } catch (...) {
             // ROLLBACK TO undoes the column and properties but leaves the savepoint open, so it
@@ -189,7 +271,7 @@
         }
         c->schemaChanged();
     }
-    m_fields.push_back(field);
+    m_fields.push_back(stored);
 }
 
 IndexDef TableDef::CreateIndex(const QString& name) const {
@@ -199,6 +281,7 @@
 }
 
 void TableDef::AppendIndex(const IndexDef& index) {
+    const IndexDef stored = indexAsStored(index, m_fields);
     if (auto c = m_connection.lock()) {
         // SQLite cannot add a primary key to a table that exists. A primary key can only be part
         // of a definition before createTable.
@@ -208,29 +291,24 @@
                                              "ya existe.")
                                   .arg(where()));
         }
-        QStringList cols;
-        for (const QString& f : index.fields)
-            cols.append(QuoteName(f));
         // The index is made in the file under its prefixed name; IndexDef keeps the table's own
         // name.
-        c->exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                         QuoteName(fileIndexName(m_name, index.name)), QuoteName(m_name),
-                         cols.join(u", ")));
+        c->exec(indexStatement(m_name, stored));
         c->schemaChanged();
     }
-    m_indexes.push_back(index);
+    m_indexes.push_back(stored);
 }
 
 void TableDef::AppendProperty(const QString& field, const QString& name, const QString& value) {
     for (FieldDef& f : m_fields) {
         if (f.name.compare(field, Qt::CaseInsensitive) != 0)
             continue;
-        // Matches the first field by name, ignoring letter case. The file overwrites an earlier
-        // value of the same name, while the in-memory list gains another entry.
+        // Matches the first field by name, ignoring letter case. An earlier value of the same
+        // name is overwritten both in the file and in memory, where the file comes first so that
+        // a failed write changes nothing here.
         if (auto c = m_connection.lock())
             storeProperty(*c, m_name, f.name, name, value);
-        f.properties.emplace_back(name, value);
+        setProperty(f, name, value);
         return;
     }
     Fields(field); // throws: no such field
@@ -260,13 +338,7 @@
     for (const IndexDef& i : m_indexes) {
         if (i.primary)
             continue;
-        QStringList cols;
-        for (const QString& f : i.fields)
-            cols.append(QuoteName(f));
-        out.append(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                       .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(),
-                            QuoteName(fileIndexName(m_name, i.name)), QuoteName(m_name),
-                            cols.join(u", ")));
+        out.append(indexStatement(m_name, i));
     }
     return out;
 }
@@ -279,16 +351,11 @@
         return;
     m_indexes.clear();
     Statement sql = c->prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
-                                              "AND name = ?"));
+                                              "AND name COLLATE NOCASE = ?"));
+    // The pragmas below find the table in any letter case, so this lookup does too.
     sql.bind({m_name});
     const QString create = sql.step() ? sql.value(0, FieldKind::Text).toString() : QString();
-    static const QRegularExpression pkName(
-        QStringLiteral(R"re(CONSTRAINT\s+"?([^"\s]+)"?\s+PRIMARY\s+KEY)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = pkName.match(create);
-    // The primary key's name comes from the CONSTRAINT clause of the stored CREATE TABLE, and is
-    // "PrimaryKey" when the table has none.
-    const QString primaryName = m.hasMatch() ? m.captured(1) : QStringLiteral("PrimaryKey");
+    const QString primaryName = primaryKeyName(create);
 
     bool primaryListed = false;
     Statement list = c->prepare(QStringLiteral("SELECT name, \"unique\", origin FROM "
@@ -356,10 +423,7 @@
             for (FieldDef& f : def.m_fields) {
                 if (f.name.compare(field, Qt::CaseInsensitive) != 0)
                     continue;
-                if (prop.compare(u"AllowZeroLength", Qt::CaseInsensitive) == 0)
-                    f.allowZeroLength = value == u"True";
-                else
-                    f.properties.emplace_back(prop, value);
+                setProperty(f, prop, value);
             }
         }
     }
